The tests of the busy reports only cover reports that arrive while their own work still goes on. Nothing pins down what happens when a work ends while some of its reports are still waiting and another work starts right after it. If those waiting reports were shown to the new work, it would be updated for something it never reported and could even be taken as ended too early. Please add coverage for this: the new work must stay untouched until it reports something itself, and then be updated once per report of its own.

The opening comment of the file promises that each report is shown and that the window turns between them. The test EveryReportOfTheWorkIsShownEvenWhenTheyComeTogether checks the first half of that promise. It starts a Counted work that ends at its third update, queues three EVT_BUSY_REPORT events and expects updates to be 3. The number of reports there matches the number of updates the work needs, so no report is left when the work ends.

The uncovered case is the one where the numbers do not match. A work that ends at its first update while three reports are queued leaves two that nobody needs. BusySlot counts the reports that wait and sets that count back to 0 in Start, so a new work should begin with none. That reset is a single assignment that is easily lost in a rearrangement, and the test with three reports for three updates would still pass without it.

The consequence of losing it is what makes it worth a test. Update both shows what was reported and says whether the work has ended, so a stray call can do more than waste a turn. With a second work that ends at its second update, two inherited reports would be enough to end it although it had reported nothing. The window would then give the list back while that work had only just started.

For the new case I need a work that counts its updates, which is what Counted already does, except that it sits inside one test and has the 3 written into Update. I prefer moving it to the top of the anonymous namespace and passing the final update number to its constructor, as last. Writing a second local class that differs only in that number would repeat nine lines for nothing. The existing test then asks for Counted(updates, 3), and with three reports it still reaches updates equal to 3, so it checks exactly what it checked before.

The new test runs two works in turn. The first is created with last equal to 1 and gets three reports in one go. When IsRunning turns false, first must be 1, because the work is gone after the update that ended it. The second work starts immediately, with last equal to 2. I deliberately do not call PumpPending between the two, since idle turns there could use up the leftover reports and hide the very situation I want to test. PumpUntil may itself take another turn before it returns, but the expectations hold in that case as well.

Before the second work reports anything, I turn the event loop for half a second and expect second to stay at 0. This has to be a wait with a time limit, because the absence of an update has no event to wait for. Checking second directly after StartBusy would prove nothing, as reports are shown at idle turns and none would have happened yet. On a very slow machine the half second could be too short to catch a fault, but it cannot make a correct program fail.

Afterwards I queue two reports for the second work and wait until IsRunning is false, with the same limit of 30 seconds that the existing test uses. The final value of second must be 2. This half matters as much as the wait: a slot that dropped the reports of every later work would also keep second at 0 during the half second, and only the second half reveals that. It also lets the work end normally, so the window is not closed while it still has a work.

With the program as it stands, the values are therefore 1 for first, 0 for second after the wait, and 2 for second at the end. If the leftover reports were inherited, second would leave 0 during the wait and the test would fail there. The opening comment also needs a change, because "each is shown" is not true of reports that outlive their work. I reword it to say that each is shown while its work goes on and that those left waiting at its end do not reach the next work.

@@ -1,5 +1,6 @@
 // The reports of work that goes on beside the window (a run, a copy, a folder's add), as the
-// main window takes them: each is shown, and the window turns between them.
+// main window takes them: each is shown while its work goes on, the window turns between them,
+// and those a work leaves waiting at its end do not reach the next work.
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace {
 using BusyReports = FrameTest;
+
+// Work that counts its updates in `updates` and ends when the count reaches `last`.
+class Counted : public BusyWork {
+ public:
+  Counted(int& updates, int last) : m_updates(updates), m_last(last) {}
+  void RequestStop() override {}
+  bool Update() override { return ++m_updates == m_last; }
+
+ private:
+  int& m_updates;
+  int m_last;
+};
 
 // Work that has more to show whenever it shows something, and takes a while each time (a
 // flood of a program's output, a large folder's add): the window still turns between its
@@ -49,19 +62,26 @@
 // last report was taken, so a report folded into another would leave the run hanging.
 TEST_F(BusyReports, EveryReportOfTheWorkIsShownEvenWhenTheyComeTogether) {
   Start();
-  class Counted : public BusyWork {
-   public:
-    explicit Counted(int& updates) : m_updates(updates) {}
-    void RequestStop() override {}
-    bool Update() override { return ++m_updates == 3; }
-
-   private:
-    int& m_updates;
-  };
   int updates = 0;
-  m_frame->StartBusy(std::make_unique<Counted>(updates));
+  m_frame->StartBusy(std::make_unique<Counted>(updates, 3));
   for (int i = 0; i < 3; ++i) wxQueueEvent(m_frame, new wxThreadEvent(EVT_BUSY_REPORT));
   EXPECT_TRUE(PumpUntil([&] { return !m_frame->IsRunning(); }, 30.0)) << updates << " updates";
   EXPECT_EQ(updates, 3);
 }
+
+// A work may end while reports of it still wait: the work that starts next is updated for its
+// own reports only, or it could be taken as ended before it told anything.
+TEST_F(BusyReports, ReportsLeftWaitingByAnEndedWorkDoNotReachTheNext) {
+  Start();
+  int first = 0, second = 0;
+  m_frame->StartBusy(std::make_unique<Counted>(first, 1));
+  for (int i = 0; i < 3; ++i) wxQueueEvent(m_frame, new wxThreadEvent(EVT_BUSY_REPORT));
+  ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsRunning(); }, 30.0));
+  EXPECT_EQ(first, 1);
+  m_frame->StartBusy(std::make_unique<Counted>(second, 2));
+  EXPECT_FALSE(PumpUntil([&] { return second > 0; }, 0.5)) << "updated without a report";
+  for (int i = 0; i < 2; ++i) wxQueueEvent(m_frame, new wxThreadEvent(EVT_BUSY_REPORT));
+  EXPECT_TRUE(PumpUntil([&] { return !m_frame->IsRunning(); }, 30.0)) << second << " updates";
+  EXPECT_EQ(second, 2);
+}
 }  // namespace
